The settings fuzz target checks each stored value and the profile text separately. It leaves out the route the program takes between two runs, where the recent-string lists and both settings records are saved into a profile, written as text, read again and loaded. A value lost along that route goes unnoticed.

Let every input also take that route, and require the loaded lists and records to match the saved ones, apart from the scrambling key. A save with Shift held must leave the stored records as they were. The target must still write no file.

The target currently makes two kinds of check that never meet. CheckRecord builds an AppSettings or AppSettingsExtra from the input, checks it and discards it, because it returns void. The profile part then parses the raw input as text and requires that the formatted text formats the same after a second Parse. No settings record is ever put into a profile, so SaveAppSettings and LoadAppSettings are not called at all.

The gap matters because those two functions decide which entry each blob goes to, which key scrambles it, and whether a record is taken at start-up. Suppose the save wrote one entry name and the load looked for another. Each blob would still pass its own check, and the text would still format the same, yet the user's settings would silently fall back to the defaults. A failed write or a refused record is not reported by these functions, so the only reliable evidence is to compare what comes out with what went in.

The inputs for such a check already exist. If CheckRecord returns the record it has just verified, the entry point can pass both records and lists to a new CheckSavedSettings. I prefer this to seeding a profile with raw blobs, because damaged blobs mostly exercise the refusal path, where the defaults are kept and a comparison says little. The returned records are known to be accepted by their readers, so a difference after the load points at the route itself.

The store needs some care. MemoryProfileStore writes no file, but it has no Format or Parse, so it would skip the text form. IniProfileStore has both, but it rewrites its file at every change, and under a privileged account I cannot rely on the nonexistent folder staying nonexistent. Persist is a protected virtual function, so a small derived class, UnsavedProfileStore, can override it to return true and do nothing else. It also holds the path that store and reread repeat today, so those two use it as well.

Take an input whose AppSettings record reads windowLayout as 3, while the built-in default is 1. Under the present lines that record passes CheckRecord and is gone, so a load that missed the SysInfoSave entry would never be noticed. Under the new lines the record is saved, formatted, parsed and loaded into a fresh AppSettings. A missed entry would leave windowLayout at 1, the memcmp would differ, and Check would abort the run.

The key is the one field that legitimately changes, since the save makes new keys from the tick count. I therefore copy the key of the saved record into the loaded one before comparing, just as CheckRecord does with again.key. The tick count should vary with the input, and XorFoldChecksum already folds any byte block into 32 bits. For the three bytes "abc" it gives 0x00636261, so different inputs exercise different scrambling keys without taking bytes away from the records.

Holding Shift at exit is part of the same promise: the stored records stay, while the recent lists are still written. I save a second time into the same store with default records, the same lists, shiftDown true and the complement of the tick count, which is 0xFF9C9D9E for "abc". The text must not change. The complement matters because the key is stored with each record. Even when the fuzzed record happens to equal the defaults, a record written by mistake would carry another key and alter the text.

I keep the saved profile separate from the one parsed out of the raw input. Saving on top of arbitrary text would mix the handling of comments and damaged lines with the settings route, and a failure would be harder to read. The font enumerator is passed as nullptr, since a load that takes the application settings does not need it, and a refused record should show up as plain defaults. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The readers of the stored settings fed arbitrary bytes: the recent-string
 // lists, both settings records and the text of a profile file. Whatever they
-// take must store and read back the same.
+// take must store and read back the same, each value by itself and all of them
+// together through a saved profile. No file is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,18 @@
 
 namespace {
 
+// A profile with the text form of the program's file that never writes one.
+class UnsavedProfileStore : public platform::IniProfileStore {
+ public:
+  UnsavedProfileStore() : IniProfileStore("/nonexistent-efad-fuzz/profile.ini") {}
+
+ protected:
+  bool Persist() override { return true; }
+};
+
+// Gives the record read from the bytes.
 template <typename Record>
-void CheckRecord(std::span<const std::uint8_t> data) {
+Record CheckRecord(std::span<const std::uint8_t> data) {
   // Made the right length with the magic in place, so the reader takes it.
   std::vector<std::uint8_t> blob(data.begin(), data.end());
   blob.resize(Record::kSize);
@@ -39,6 +50,31 @@
   } else {
     fuzzing::Check(record.windowPlacement.back() == '\0' && record.passwordDialogText.back() == '\0');
   }
+  return record;
+}
+
+// From one run of the program to the next: what is saved at exit is loaded at
+// the next start from the text of the profile.
+void CheckSavedSettings(const document::AppSettings& settings, const document::AppSettingsExtra& extra,
+                        const document::RecentStringLists& recent, std::uint32_t tickCount) {
+  UnsavedProfileStore saved;
+  document::SaveAppSettings(saved, settings, extra, recent, false, tickCount);
+  const std::string formatted = saved.Format();
+  // With Shift held the stored records stay; another key would show a write.
+  document::SaveAppSettings(saved, document::AppSettings(), document::AppSettingsExtra(), recent, true, ~tickCount);
+  fuzzing::Check(saved.Format() == formatted);
+
+  UnsavedProfileStore next;
+  next.Parse(formatted);
+  document::AppSettings loadedSettings;
+  document::AppSettingsExtra loadedExtra;
+  document::RecentStringLists loadedRecent;
+  document::LoadAppSettings(next, loadedSettings, loadedExtra, loadedRecent, false, nullptr);
+  loadedSettings.key = settings.key;  // each save makes its own keys
+  loadedExtra.key = extra.key;
+  fuzzing::Check(std::memcmp(&loadedSettings, &settings, sizeof(settings)) == 0);
+  fuzzing::Check(std::memcmp(&loadedExtra, &extra, sizeof(extra)) == 0);
+  fuzzing::Check(loadedRecent.lists == recent.lists);
 }
 
 }  // namespace
@@ -53,14 +89,15 @@
     fuzzing::Check(again.lists == lists.lists);
   }
 
-  CheckRecord<document::AppSettings>(bytes);
-  CheckRecord<document::AppSettingsExtra>(bytes);
+  const auto settings = CheckRecord<document::AppSettings>(bytes);
+  const auto extra = CheckRecord<document::AppSettingsExtra>(bytes);
+  CheckSavedSettings(settings, extra, lists, document::XorFoldChecksum(bytes));
 
   // A profile text: whatever is read formats into a text that reads the same.
-  platform::IniProfileStore store("/nonexistent-efad-fuzz/profile.ini");
+  UnsavedProfileStore store;
   store.Parse(fuzzing::Bytes(data, size));
   const std::string formatted = store.Format();
-  platform::IniProfileStore reread("/nonexistent-efad-fuzz/profile.ini");
+  UnsavedProfileStore reread;
   reread.Parse(formatted);
   fuzzing::Check(reread.Format() == formatted);
   return 0;
